When two column regions on a page touch, or the right one starts inside the left one, sections come out wrong. A line that starts exactly at the right region's left edge is sorted into the left column, so its text is read in the wrong order. If the regions overlap, the section head also gets a negative column spacing, which is not a valid Word value.

Such lines should land in the right column. Overlapping regions should give zero spacing, with the right column still starting at its region's x. Sections whose regions are clearly separated must keep their current result.

The job here is to sort lines into the columns of a region table and to turn that table into Word column widths and gaps. Both halves quietly assume that there is empty space between neighbouring regions. When a region touches or overlaps the one to its left, the sorting and the geometry each go wrong in their own way.

The sorting happens in columnOf, which returns the first region whose extent meets the line's extent, with both bounds inclusive. Take regions with x 72 and w 238, so a right edge of 310, and x 300 and w 240, so a right edge of 540. A line with x 300 and lineWidth 240 fills the second region exactly. The first region still passes the test, because 72 is at most 540 and 300 is at most 310, so the function returns 0 and never looks at region 1. Touching regions fail in the same way: with right edge 272 on the left and x 272 on the right, a line starting at 272 goes to column 0.

The geometry in storeGeometry computes columnSpaces as half the distance from one region's right edge to the next region's x. For 310 and 300 that is -5, and columnWidths[0] becomes 305. The sum is still 300, so column 1 would start in the right place on paper, but Word has no negative column spacing. The writer probably passes the value on as it stands, which I would still check.

For the sorting I considered choosing the region with the largest overlap. It would handle the example, but it would also change separated regions: a line spanning two columns would move to the wider one, where today it stays in the first. The line's left edge is a better signal. A later region should win only if the line starts at or after that region's x and that x is greater than the x of the region chosen so far. Since the line must also start no further right than the chosen region's right edge, this can only happen when the two regions touch or overlap. With separated regions the first match stands, and a line under no region still gets column 0.

The requirement of a greater x also matters for tables with repeated entries. A region table that was never written reads as zeros, so with a columnCount above 1 a line at x 0 matches every entry. Without the strict comparison such a line would drift to the last column; with it, the line stays in column 0.

There is a precision trap as well. ColumnRegion stores floats while the line's x is a double. If a region's x is the rounded x of its own leftmost line, the float can be slightly larger than the double, and a plain comparison would say that the line starts before its own region. I therefore convert the line's x to float for this one comparison and leave the existing extent test as it is.

For the geometry, an overlapped column should end where the next one begins, with a spacing of 0. In the example, columnSpaces[0] becomes 0 and columnWidths[0] becomes 300, so column 1 still starts at 300. The last column is still pageWidth minus its x. For a middle region with x 300 and w 110 followed by a region at x 400, the present values are spacing -5 and width 105, and the new ones are 0 and 100. The cost is that a line reaching into the overlap has slightly less room in its column, which I accept in return for valid spacing. columnRights keeps the region's own right edge, since it describes the region and not the Word column.

I limit the geometry case to a next region that starts strictly between the left and right edges of the current one. Touching regions already give spacing 0 and need nothing. detectColumnRegions publishes its table sorted by x, so a next region at the same x or further left does not describe side-by-side columns, and cutting the column there would give a zero or negative width. Those tables keep the present formula, as do separated regions: with right edge 272 and next x 300, the spacing is still 14 and the width 286.

The tests already call buildSections directly, so a hand-built table is enough. They should pin the overlapping example with its column indices, spacing and width, the touching case at 272, and a middle column that overlaps its right neighbour. They should also pin a line spanning two separated regions, which must stay in column 0, and a line starting at a fractional x that rounds up as a float. Whether detectColumnRegions itself emits overlapping regions still has to be checked, but buildSections should handle such a table either way.

@@ -6,29 +6,51 @@
 namespace quillmark {
 namespace {
 
-// The first region, in table order, under the line's x extent; column 0 when none is.
+// The first region, in table order, under the line's x extent; column 0 when none is. Where regions
+// touch or overlap and the line starts inside several of them, the one with the rightmost left edge.
 std::size_t columnOf(const TextCharRecord &head, const ColumnRegion *regions, std::size_t count) {
+    // In the table's precision, so that a line at its region's left edge is not taken to start
+    // before it.
+    const float start = static_cast<float>(head.x);
+    std::size_t column = count; // none found yet
     for (std::size_t r = 0; r < count; ++r) {
         const float right = regions[r].x + regions[r].w;
-        if (regions[r].x <= head.x + head.lineWidth && head.x <= right)
-            return r;
+        const bool under = regions[r].x <= head.x + head.lineWidth && head.x <= right;
+        if (!under)
+            continue;
+        if (column == count || (regions[r].x > regions[column].x && regions[r].x <= start))
+            column = r;
     }
-    return 0;
+    return column < count ? column : 0;
+}
+
+// Whether region i + 1 starts strictly between the left and right edges of region i.
+bool overlapsNext(const ColumnRegion *regions, std::size_t i) {
+    const float right = regions[i].x + regions[i].w;
+    return regions[i].x < regions[i + 1].x && regions[i + 1].x < right;
 }
 
 // Word column widths and gaps such that, with zero page margins, column i starts at region i's x
-// (column 0 at the page edge) and the last column runs to the page's right edge.
+// (column 0 at the page edge) and the last column runs to the page's right edge. A column whose
+// region overlaps the next one ends where that one starts, with no gap: Word has no negative
+// spacing. `columnRights` keeps the region's own right edge even then.
 void storeGeometry(TextCharRecord &g, const ColumnRegion *regions, std::size_t count) {
     for (std::size_t i = 0; i + 1 < count; ++i)
-        g.columnSpaces[i] = (regions[i + 1].x - (regions[i].x + regions[i].w)) * 0.5;
+        g.columnSpaces[i] = overlapsNext(regions, i)
+                                ? 0.0
+                                : (regions[i + 1].x - (regions[i].x + regions[i].w)) * 0.5;
     for (std::size_t i = 0; i < count; ++i) {
         g.columnLefts[i] = regions[i].x;
         g.columnRights[i] = regions[i].x + regions[i].w;
     }
     const double firstGap = count > 1 ? g.columnSpaces[0] : 0.0;
-    g.columnWidths[0] = (regions[0].x + regions[0].w) + firstGap;
+    if (count > 1 && overlapsNext(regions, 0))
+        g.columnWidths[0] = regions[1].x;
+    else
+        g.columnWidths[0] = (regions[0].x + regions[0].w) + firstGap;
     for (std::size_t i = 1; i + 1 < count; ++i)
-        g.columnWidths[i] = regions[i].w + g.columnSpaces[i];
+        g.columnWidths[i] = overlapsNext(regions, i) ? regions[i + 1].x - regions[i].x
+                                                     : regions[i].w + g.columnSpaces[i];
     if (count > 1)
         g.columnWidths[count - 1] = g.pageWidth - regions[count - 1].x;
 }
